report_unseen_lines says how many character edits each reader makes per group and style, but not what those edits are. To learn whether a reader drops characters, invents them or mistakes one for another, someone has to compare the readings of --lines by eye. Add an option, --confusions N, that follows the usual tables with the wrong, missed and extra character totals of each reader for every group and style, and its N most frequent confusions with the first card showing each. A pair such as "rn" read as "m" should count as one confusion. Mention the option in the usage text; without it, a normal report stays as it is.

The inner loop reduces every line to three numbers before anything is kept. The calls to row.all.count, row.byKind[kind].count and all.count receive truth.size(), ourEdits and refEdits, and nothing else about the reading survives. The Row that is printed later holds one Tally for the whole group and style and a map of Tally by kind of line. The report can therefore say how much is wrong, but not what is wrong.

Two example lines show what gets lost. Suppose the truth is "modern" and our reading is "modem", and on another line the truth is "Tel.03" and the reading is "Te1.O3". Assuming edits is the usual edit distance, both lines pass 6 truth characters and 2 edits to the tallies, so they are indistinguishable. Yet the first is two touching letters merged into one, and the second is two separate look-alike mistakes. These call for different work on the engine.

The only present way to see the difference is --lines, which prints the truth and both readings of every line. That suits the study of one line, but it gives no frequencies. Counting by eye over all cards of a style is slow, and comparing our confusions with those of the reference that way is hardly practical.

I want the counts to come from an alignment of the reading against the truth. The edits function returns only a size_t, so it cannot say which characters were paired, and it is declared in a header that other tests probably share. I leave it alone and put the alignment in this file, in a small struct Confusions that collects over many lines. The table figures keep coming from edits, so they cannot shift because of this work.

The alignment fills a table of costs for the remaining truth from position i and the remaining reading from position j, then walks forward from the start. At each step it pairs the two characters if that is on a cheapest path, otherwise it takes a truth character as missed if that is cheapest, and otherwise takes a read character as extra. Where several alignments cost the same, this fixed order of preference always picks the same one, so two runs over the same readings list the same confusions.

Counting single characters only would describe "modern" badly. The walk pairs "r" with "m" and then finds "n" missed, and two entries in different parts of a list hide the fact that "rn" became "m". I therefore gather neighbouring errors into a run that ends at the next matching character, and count the run as one confusion. For that line the new code records "rn" read as "m" once, with 1 wrong and 1 missed character.

Runs have a drawback of their own. Several plain substitutions in a row would form a long entry that hardly ever repeats, and the frequent single pairs inside it would go uncounted. When a run has as many read characters as truth characters, a cheapest alignment can only have substituted them one for one, so I count each pair separately. "Te1.O3" has two such runs of length one, which gives "l" read as "1" and "0" read as "O", each once, and 2 wrong characters.

The three totals follow from the run lengths. The shorter length is the number of wrong characters, and the surplus on either side is missed or extra. A cheapest alignment never has both a missed and an extra character in one run, because pairing them would cost less, so the three totals add up to the edit distance of the line. That should agree with ourEdits and refEdits as long as edits charges one for each insertion, deletion and substitution, which is probably the case but worth checking.

An empty reading needs no special case. The walk then takes the whole truth as one run, which is counted as missed with all its characters. Such entries are as long as the line and seldom repeat, so they usually sink below the common confusions while their characters still show in the missed total. In the opposite case, characters read where the truth has none give an entry with an empty truth side. The output says "missed" or "extra" for these two cases instead of printing an empty pair of brackets.

A frequent confusion is of little use if nobody can find an example. Each entry therefore remembers the card on which it was first seen, using the same index i that the --lines output prints as the card number. Someone who sees a surprising pair can go straight to that card in the detailed listing. One card number is enough, because the group and style already stand in the heading above the list.

I keep the collections in Row, one for each reader, because the report is organised by group and style. Merging clean and photo-like cards would mix errors of the letter shapes with errors caused by blur and noise. The two new members have their own initialisers, so any Row built from its first four members stays valid. The list is sorted by count with a stable sort over the map order, which keeps ties in a fixed order too.

The reference needs care, because its readings exist only when it is built in and its data is found. The variable theirs is already passed to the --lines output whether or not a reference ran, and it is empty when none did. Counting it regardless would report every truth character as missed by a reader that never ran. So the counting and the printing for the reference both depend on the reference flag.

The option takes its number through std::atoi, and 0 is both the default and the value that turns the listing off. The collection is skipped in that case, so an ordinary run does no extra alignment and prints no extra text. The header comment and the usage text both gain the option. The listing comes last, just before main returns, so anyone who reads the tables from the top finds them where they were. The header comment also says that only fixture cards may guide tuning, since the unseen set is declared as one that only measures.

A test should pin down the alignment first, with "modern" against "modem", "Tel.03" against "Te1.O3", an empty reading, and a reading with a character too many. It should also check on a range of strings that the wrong, missed and extra totals add up to what edits returns, because that is the one assumption here about code elsewhere. For the program as a whole, it is enough to check that a run without --confusions ends as before, and that a run with --confusions 5 prints at most five entries under each heading.

@@ -11,10 +11,12 @@
 // one line mode with jpn+eng on Japanese cards and eng on Latin ones; vertical lines in its
 // vertical block mode with jpn_vert when installed, else jpn.
 //
-//   report_unseen_lines [--cards N] [--lines] [--art] [--faces ID,ID,... [--seed N]]
+//   report_unseen_lines [--cards N] [--lines] [--art] [--confusions N] [--faces ID,ID,... [--seed N]]
 //
 // --cards: cards per group and style (the set's own count by default); --lines: every line with
-// both readings; --art: with --lines, the binarised image of every misread line. --faces: fixture
+// both readings; --art: with --lines, the binarised image of every misread line. --confusions:
+// after the tables, each reader's wrong, missed and extra characters per group and style and its
+// N most frequent confusions (a guide to tuning on fixture cards only). --faces: fixture
 // cards instead, Latin cards of the same kinds set in the given registry faces (never unseen ones)
 // from seed N (the set's own seed by default).
 #include <QByteArray>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -187,11 +190,86 @@
     }
 };
 
-// One group and style, and the same by the kind of line (horizontal, vertical, sideways).
+// What one reader's edits are: its readings set against the truth, each along one cheapest
+// alignment. Neighbouring errors make one confusion ("rn" read as "m"); where as many characters
+// were read as the truth has there, each pair counts on its own.
+struct Confusions {
+    struct Seen {
+        long times = 0;
+        int firstCard = 0;
+    };
+    using Pair = std::pair<std::u32string, std::u32string>;  // the truth, and what was read for it
+
+    long wrong = 0, missed = 0, extra = 0;  // characters
+    std::map<Pair, Seen> seen;
+
+    void count(const std::u32string &read, const std::u32string &truth, int card)
+    {
+        const size_t n = truth.size(), m = read.size(), width = m + 1;
+        // cost[i * width + j]: edits between the truth from i on and the reading from j on
+        std::vector<size_t> cost((n + 1) * width);
+        for (size_t i = n + 1; i-- > 0;) {
+            for (size_t j = width; j-- > 0;) {
+                size_t &c = cost[i * width + j];
+                if (i == n || j == m) {
+                    c = (n - i) + (m - j);
+                    continue;
+                }
+                const size_t paired = cost[(i + 1) * width + j + 1] + (truth[i] == read[j] ? 0 : 1);
+                c = std::min({paired, cost[(i + 1) * width + j] + 1, cost[i * width + j + 1] + 1});
+            }
+        }
+        std::u32string lost, got;
+        size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            const size_t here = cost[i * width + j];
+            const bool same = i < n && j < m && truth[i] == read[j];
+            if (same) {
+                add(lost, got, card);
+                lost.clear();
+                got.clear();
+                ++i;
+                ++j;
+            } else if (i < n && j < m && here == cost[(i + 1) * width + j + 1] + 1) {
+                lost += truth[i++];
+                got += read[j++];
+            } else if (i < n && here == cost[(i + 1) * width + j] + 1) {
+                lost += truth[i++];
+            } else {
+                got += read[j++];
+            }
+        }
+        add(lost, got, card);
+    }
+
+private:
+    void add(const std::u32string &lost, const std::u32string &got, int card)
+    {
+        const size_t both = std::min(lost.size(), got.size());
+        wrong += static_cast<long>(both);
+        missed += static_cast<long>(lost.size() - both);
+        extra += static_cast<long>(got.size() - both);
+        if (lost.size() != got.size()) {
+            note({lost, got}, card);
+            return;
+        }
+        for (size_t k = 0; k < both; ++k)
+            note({lost.substr(k, 1), got.substr(k, 1)}, card);
+    }
+    void note(const Pair &pair, int card)
+    {
+        Seen &s = seen[pair];
+        if (s.times++ == 0) s.firstCard = card;
+    }
+};
+
+// One group and style, and the same by the kind of line (horizontal, vertical, sideways); the
+// confusions of both readers when they are asked for.
 struct Row {
     std::string group, style;
     Tally all;
     std::map<std::string, Tally> byKind;
+    Confusions ours{}, theirs{};
 };
 
 double share(long part, long whole)
@@ -207,12 +285,35 @@
     std::printf("\n");
 }
 
+// The reader's totals on one group and style, then its `most` most frequent confusions.
+void printConfusions(const Row &row, const char *reader, const Confusions &c, int most)
+{
+    std::printf("%s %s, %s: %ld wrong, %ld missed, %ld extra\n", row.group.c_str(), row.style.c_str(), reader, c.wrong,
+                c.missed, c.extra);
+    std::vector<std::pair<Confusions::Pair, Confusions::Seen>> order(c.seen.begin(), c.seen.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.times > b.second.times; });
+    if (order.size() > static_cast<size_t>(most)) order.resize(static_cast<size_t>(most));
+    for (const auto &[pair, s] : order) {
+        const std::string truth = toUtf8(pair.first), read = toUtf8(pair.second);
+        std::printf("  %5ld  ", s.times);
+        if (read.empty())
+            std::printf("[%s] missed", truth.c_str());
+        else if (truth.empty())
+            std::printf("[%s] extra", read.c_str());
+        else
+            std::printf("[%s] read as [%s]", truth.c_str(), read.c_str());
+        std::printf(", first on card %d\n", s.firstCard);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int cards = kUnseenCardsPerGroup;
     bool everyLine = false, withArt = false;
+    int confusions = 0;  // listed per reader, group and style; 0: none
     uint64_t seedBase = kUnseenSeed;
     std::vector<std::string> fixtureFaces;
     for (int i = 1; i < argc; ++i) {
@@ -227,8 +328,12 @@
         } else if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc) {
             for (const QString &id : QString::fromUtf8(argv[++i]).split(',', Qt::SkipEmptyParts))
                 fixtureFaces.push_back(id.toStdString());
+        } else if (std::strcmp(argv[i], "--confusions") == 0 && i + 1 < argc) {
+            confusions = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--cards N] [--lines] [--art] [--faces ID,ID,... [--seed N]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--cards N] [--lines] [--art] [--confusions N] [--faces ID,ID,... [--seed N]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -304,6 +409,10 @@
                     row.all.count(truth.size(), ourEdits, refEdits);
                     row.byKind[kind].count(truth.size(), ourEdits, refEdits);
                     all.count(truth.size(), ourEdits, refEdits);
+                    if (confusions > 0) {
+                        row.ours.count(normalised(ours), truth, i);
+                        if (reference) row.theirs.count(normalised(theirs), truth, i);
+                    }
                     if (everyLine)
                         std::printf("%s %s card %d %s %s\n  truth     [%s]\n  ours      [%s]\n  reference [%s]\n",
                                     g.name, style, i, face.c_str(), kind, drawn.text.c_str(), ours.toUtf8().constData(),
@@ -333,5 +442,13 @@
 #ifdef VANTREL_REFERENCE_OCR
     if (reference) std::printf("(reference vertical lines: vertical block mode, %s)\n", ref.verticalLanguage().c_str());
 #endif
+    if (confusions > 0) {
+        std::printf("\nCharacters wrong, missed and extra, and the most frequent confusions (at most %d each):\n",
+                    confusions);
+        for (const Row &row : rows) {
+            printConfusions(row, "ours", row.ours, confusions);
+            if (reference) printConfusions(row, "reference", row.theirs, confusions);
+        }
+    }
     return 0;
 }
